The physics debug view draws a capsule as a stretched sphere. It has the right width and tips, but it tapers along the whole length, whereas the collision shape has a straight cylindrical side and a round cap at each end. Near the ends of the cylinder part, the picture therefore shows free space where the shape collides, which misleads anyone checking contacts. Draw capsules in their true form, with unit normals so that lighting does not depend on their size. Keep the present extents, centre and axis, and about the same level of detail.

The capsule case of `drawGeom` has no capsule to draw with, so it borrows `glutSolidSphere`. It takes a sphere of radius 0.5, scales x and y by the diameter and scales z by the diameter plus the length. The comment there admits that the result is an ellipsoid that touches the sides and both tips. Everywhere else the ellipsoid lies inside the real shape, and this view exists to show the real shape.

The size of the error follows from the numbers in that comment. With radius 0.5 and length 2, the scale is 1 by 1 by 3, so the half axes are 0.5, 0.5 and 1.5. At z = 1, where the cylinder part ends, the capsule still has its full radius of 0.5. The ellipsoid there has radius 0.5 times the square root of 1 - (1/1.5)², which is about 0.373. About 0.127 m of solid shape is missing from the picture on every side.

Slender capsules look worse in proportion. With radius 0.1 and length 1, the half axes are 0.1, 0.1 and 0.6. At z = 0.5 the ellipsoid has a radius of about 0.055, little more than half of the true value. A contact on that part of the capsule would appear to hang in empty space, which points the person debugging at the wrong cause.

The scaling has a second effect, on the normals. OpenGL transforms normals by the inverse transpose of the modelview matrix, so `glScalef` divides each normal component by the scale of its axis. For radius 0.1 and length 1, a unit normal on the side ends up with length 5 and one at a tip with length about 0.83. Unless the caller enables `GL_NORMALIZE`, which would have to be checked, the brightness of a capsule depends on its size. Vertices sent at their true size with unit normals avoid the question.

One way out is to keep GLUT and assemble the capsule from parts: two full spheres at the ends of the cylinder part and a cylinder between them. That is little code, but half of each sphere would lie inside the shape. In outline mode those hidden halves would show as extra lines through the capsule, and sleeping bodies are drawn in outline. The cylinder would also need a source of its own, such as a GLU quadric that has to be created and freed.

I prefer to emit the surface directly, as `drawRay` already does for its line. A capsule is a surface of revolution about its local z axis, so a stack of circles describes it fully. Each circle needs a radius, a height and the radial and axial parts of its normal. A small `Ring` struct holds these four numbers, and one function draws the quads between two rings. The caps and the cylinder part then use the same code.

`capRing` computes a ring of one cap from its stack number, counted from the cap's equator to its tip. At angle a above the equator, the normal is cos a outwards and sin a along the axis, with the sign of the cap's side. The position is the cap centre plus the radius times that normal. For radius 0.5 and length 2, stack 0 on the positive side gives radius 0.5 at z = 1, and stack 5 gives radius 0 at z = 1.5.

The tip needs a little care. `HALF_PI_F` is a rounded value, so its cosine comes out as a tiny negative number instead of zero, and the last ring would be a minute inverted circle. I set the outward part of the normal to exactly zero at the last stack. The quads next to the tip then collapse to triangles that meet in a single point, which is valid in a quad strip.

The strip also has to close around the axis. If the last slice were computed from the full turn, rounding could leave a hairline gap beside the first slice. I therefore build the unit directions across the axis once per capsule and copy the first into the extra last place. Every band uses the same directions, so neighbouring bands meet in identical vertices.

Winding matters because the outer side should be the front face if the caller culls or lights one side only. Seen from outside with +z up, increasing angle runs to the right. Sending the upper vertex before the lower one at each direction gives quads that run top left, bottom left, bottom right, top right, which is counter-clockwise. `drawBand` therefore requires its upper ring to be the one further along +z, and `drawCapsule` works from the negative tip to the positive one.

The level of detail stays close to the present one. I keep the ten slices and give each cap half of the sphere's ten stacks. That makes five bands per cap and one for the cylinder part, so 110 facets instead of 100. One band is enough for the cylinder because its side is straight. The cap stacks get a constant of their own derived from `SPHERE_STACKS`, so changing the sphere's detail carries over to capsules. The comment on the sphere constants says that they serve capsules alike, so it has to describe the new division.

A capsule of length 0 is a sphere, and the new code gives one: the two equator rings coincide and the band between them has no area. It needs no special case. The overall extents also match the present ones, with tips at plus and minus half the length plus the radius, and a first slice that lies on the x axis at the full radius. Anything that relies on the bounds of the drawn capsule probably keeps working.

The capsule case then shrinks to the cast and a call, like the ray. It needs no matrix push any more, because nothing is scaled. The shape class defines its length as that of the cylinder part without the caps, along local z, so I can pass `getRadius` and `getLength` straight through. The client application draws whole simulators through this class, and neither its call nor the signature of `drawGeom` is affected.

A test should draw a capsule of radius 0.5 and length 2 and check three things: the tips lie at z = ±1.5, vertices at z = ±1 have radius 0.5, and every normal has unit length within float tolerance. The second check fails today, because the stretched sphere has rings at z of about 0.88 and 1.21 but none at 1, and both are narrower than 0.5. A capsule of length 0 with its tips at plus and minus the radius would pin down the degenerate case. If an existing test counts GLUT calls for capsules it would need a look, although a check of the drawn extents is the more likely form.

@@ -2,12 +2,14 @@
  * Draws a physics world in immediate-mode OpenGL. For each body, draw sets up the body's frame for
  * the two markers, then takes each shape's own world transform, picks a material through
  * getGeomColor and hands the shape to drawGeom. That method dispatches on the shape type to GLUT
- * solids or to the local helpers, which emit vertices in the shape's frame. Matrix and attribute
+ * solids or to the local helpers, which emit vertices in the shape's frame. Capsules go to a helper,
+ * since GLUT has no solid of that form and a stretched sphere misses it. Matrix and attribute
  * pushes are paired, so each body starts from the caller's modelview matrix, polygon mode and line
  * width. The material is not saved, so the last colour set stays current afterwards.
  */
 #include "scene/PhysicsDebugDrawer.h"
 
+#include <array>
 #include <cmath>
 
 #include <GL/glut.h>
@@ -35,10 +37,13 @@
 
 // Size of the markers at a body's reference point and centre of gravity (m).
 const double MARKER_RADIUS = 0.01;
-// Used for markers, sphere shapes and capsules alike. Ten by ten makes 100 facets per sphere, sent
-// again on each draw.
+// Used for markers and sphere shapes; capsules share the slices. Ten by ten makes 100 facets per
+// sphere, sent again on each draw.
 const int SPHERE_SLICES = 10;
 const int SPHERE_STACKS = 10;
+// Each cap of a capsule is half a sphere. With the one band of the cylinder part, a capsule has 110
+// facets.
+const int CAP_STACKS = SPHERE_STACKS / 2;
 // Half the side of the square that stands for an infinite plane (m).
 const float PLANE_HALF_SIZE = 20.0f;
 
@@ -63,6 +68,62 @@
 }
 
 void vertex(const Vector& v) { glVertex3f(v.x_, v.y_, v.z_); }
+
+// A circle around the z axis on the surface of a capsule. The surface normal has the same outward
+// and axial parts all along it.
+struct Ring
+{
+    float radius_;
+    float z_;
+    float normal_r_;
+    float normal_z_;
+};
+
+// Unit vectors across the z axis, one per slice. The first is repeated at the end, so that a strip
+// around the axis closes without a gap.
+using SliceDirections = std::array<Vector, SPHERE_SLICES + 1>;
+
+SliceDirections makeSliceDirections()
+{
+    SliceDirections directions;
+    for (int slice = 0; slice < SPHERE_SLICES; ++slice)
+    {
+        const float angle = TWO_PI_F * static_cast<float>(slice) / static_cast<float>(SPHERE_SLICES);
+        directions[slice] = Vector(std::cos(angle), std::sin(angle), 0.0f);
+    }
+    directions.back() = directions.front();
+    return directions;
+}
+
+// A ring of one cap; stack counts from the cap's equator (0) to its tip (CAP_STACKS). side is 1 for
+// the cap towards +z and -1 for the other one.
+Ring capRing(float radius, float half_length, int stack, float side)
+{
+    const float angle = HALF_PI_F * static_cast<float>(stack) / static_cast<float>(CAP_STACKS);
+    // The cosine of the rounded HALF_PI_F is slightly negative; the tip has to be a single point.
+    const float normal_r = stack == CAP_STACKS ? 0.0f : std::cos(angle);
+    const float normal_z = side * std::sin(angle);
+    return Ring{radius * normal_r, side * half_length + radius * normal_z, normal_r, normal_z};
+}
+
+void ringVertex(const Ring& ring, const Vector& direction)
+{
+    glNormal3f(ring.normal_r_ * direction.x_, ring.normal_r_ * direction.y_, ring.normal_z_);
+    glVertex3f(ring.radius_ * direction.x_, ring.radius_ * direction.y_, ring.z_);
+}
+
+// The facets between two rings. With upper further along +z than lower, they run counter-clockwise
+// seen from outside, which makes the outside the front face.
+void drawBand(const Ring& lower, const Ring& upper, const SliceDirections& directions)
+{
+    glBegin(GL_QUAD_STRIP);
+    for (const Vector& direction : directions)
+    {
+        ringVertex(upper, direction);
+        ringVertex(lower, direction);
+    }
+    glEnd();
+}
 
 void drawTrimesh(const physics::Trimesh& trimesh)
 {
@@ -130,6 +191,25 @@
     glVertex3f(-PLANE_HALF_SIZE, PLANE_HALF_SIZE, 0.0f);
     glEnd();
     glPopMatrix();
+}
+
+// A cylinder along the z axis with a half sphere on each end, centred on the origin. The length
+// excludes the caps: with radius 0.5 and length 2 the tips are at z = -1.5 and z = 1.5. The vertices
+// are sent at their true size, without scaling, so the normals keep unit length.
+void drawCapsule(float radius, float length)
+{
+    const float half_length = 0.5f * length;
+    const SliceDirections directions = makeSliceDirections();
+
+    // From the tip at -z to the tip at +z, so the second ring of each band is the upper one.
+    for (int stack = CAP_STACKS; stack > 0; --stack)
+        drawBand(capRing(radius, half_length, stack, -1.0f),
+                 capRing(radius, half_length, stack - 1, -1.0f), directions);
+    // The cylinder part joins the equators of the caps. Its side is straight, so one band will do.
+    drawBand(capRing(radius, half_length, 0, -1.0f), capRing(radius, half_length, 0, 1.0f), directions);
+    for (int stack = 0; stack < CAP_STACKS; ++stack)
+        drawBand(capRing(radius, half_length, stack, 1.0f),
+                 capRing(radius, half_length, stack + 1, 1.0f), directions);
 }
 
 void drawRay(float length)
@@ -207,16 +287,7 @@
         break;
     case physics::GT_CCYLINDER:
         if (const auto* capsule = dynamic_cast<const physics::OdeCCylinderGeom*>(&geom))
-        {
-            const float diameter = 2.0f * capsule->getRadius();
-            glPushMatrix();
-            // A capsule is approximated by an ellipsoid that touches its sides and both tips. With
-            // radius 0.5 and length 2, the sphere of diameter 1 is stretched to 1 x 1 x 3, since
-            // the length excludes the two caps.
-            glScalef(diameter, diameter, diameter + capsule->getLength());
-            glutSolidSphere(0.5, SPHERE_SLICES, SPHERE_STACKS);
-            glPopMatrix();
-        }
+            drawCapsule(capsule->getRadius(), capsule->getLength());
         break;
     case physics::GT_BOX:
         if (const auto* box = dynamic_cast<const physics::OdeBoxGeom*>(&geom))
